The PNG save rows report a speed without anyone looking at what was written. Each save encodes the picture, throws the file away and gives no fingerprint, so a file with swapped colours, a wrong palette or missing interlacing would still be timed and listed as a good result. Before a save row is measured, its file should be read back and compared with the picture: size, colour type, interlacing, palette where there is one, and pixels. If they differ, the row should end with a reason that says which part is wrong. The timed work itself must stay the same.

The save function copies the picture, and then returns a pass that calls saveOnce and drops the Bytes it gets back. The Work it returns has only the pass and the pixel count, so its outcome stays at the default 0, which means that there is nothing to compare. The load function is different: it decodes once before timing so that its fingerprint reflects what libpng really delivers. A save row therefore proves only that libpng raised no error, and says nothing about whether the file holds the picture.

That matters because several choices in saveOnce can go wrong without any error from libpng. The colour type follows from the bit count and the palette, the interlacing follows from a flag, and the row order of blue, green and red depends on png_set_bgr being called for 24 bits. A mistake in any of these still gives a valid PNG file. It may also take a different time to encode, so the speed in the table would belong to other work than the row's name promises.

Take a 24-bit pixel stored as blue 100, green 200, red 50, and suppose that the png_set_bgr call were lost from saveOnce. The file would then say red 100, green 200, blue 50. Under the present lines the row is timed and reported as usual. With a check that decodes into blue, green, red order, the pixel comes back as 50, 200, 100, which differs from 100, 200, 50, and the row ends with "check of the saved pixels failed". With the call in place, the pixel comes back as 100, 200, 50 and the row is measured.

The palette needs a check of its own, because decoded pixels of a palette file are indices and would match even if every colour were wrong. Take an entry stored as 10, 20, 30, 0, that is blue 10, green 20, red 30. If it were written without reordering, the file would hold red 10 and blue 30. The present lines never notice. The new comparison finds blue 30 where the picture has 10, and the row ends with "check of the saved palette failed".

The obvious alternative is to fill in the outcome, as load does. I decide against it, because an outcome is a number on which both sides of the benchmark must agree, and two encoders are free to compress the same picture into different bytes. A fingerprint of the decoded pixels would be comparable, but it would need the other side's save rows to give one too. Comparing with the picture that went in is simpler and stricter, since PNG is lossless and the right answer is already in memory.

The check belongs in save, before the pass is returned, and not inside the pass. Inside, every measured save would also pay for a decode and a comparison, and the figures would no longer describe saving. Done once in advance, it costs one more encode, one read of the header and one decode while the row is made ready, and the lambda stays exactly as it is.

The order inside checkSaved is deliberate. The header is compared first, because loadOnce is given row pointers and trusts that the buffers behind them are big enough. If a file came out with another size or colour type, decoding it into rows meant for this picture could write past their end. After width, height, depth, colour type and interlacing have matched, a buffer of rowBytes times height is known to be right. Interlacing has to be looked at here in any case, because an interlaced file and a plain one decode to the same pixels.

For the header I add readHeader next to loadOnce instead of letting loadOnce hand back more. loadOnce is the timed pass of the load rows, and I do not want to add queries to it for the sake of the save rows. The price is a few repeated lines that create the read struct and set the callback. The Header is owned by the caller and passed by reference, so a jump back to setjmp does not touch a local that was changed after it. The palette is copied out, because the pointer from png_get_PLTE refers to memory that libpng frees together with info.

Two pieces of existing code are now needed in more than one place. The choice of colour type moves into colourTypeOf, which gives RGB for 24 bits, a palette where the picture has one, and grey otherwise, just as the nested conditional does now. The loop that builds row pointers exists twice already and the check would need a third, so it becomes rowsOf, and saveOnce, load and checkSaved share it. rowsOf takes const pixels and casts the const away, as saveOnce does today; load and checkSaved pass buffers that are not const, so writing through those pointers is fine.

Sharing colourTypeOf has a limit that I accept. The check confirms that the file has the type that this function chooses, but not that the choice is a sensible one. Writing the rule out a second time would only duplicate three cases that are easy to read. A similar limit applies to the pixels: if loadOnce and saveOnce both lost their handling of blue, green, red order, the two faults would cancel out. The load rows probably guard against that, since their fingerprint comes from loadOnce and covers a file that the other side reads as well.

Grey pictures need no special case. Their palette is empty, so the palette comparison is skipped, colourTypeOf gives PNG_COLOR_TYPE_GRAY, and a row has one byte for each pixel. For a picture with a palette, the check asks for exactly 256 colours, which matches the 256 entries that a Picture's palette has. The fourth byte of each entry is left out of the comparison, because PNG has no place for it in its palette.

Failures go through require, which throws NotPossible with " failed" after the text, and NotPossible is how a row ends with a reason in the table. Three separate texts for header, palette and pixels make it clear where to look. A file that libpng cannot read back at all ends the row with "png_read failed" from readHeader. Memory is no concern: the 24-bit photograph is 2048 x 1536 pixels, so the decoded copy takes about 9 MB, and it is released when checkSaved returns.

What should be pinned down is that all four save rows still get measured: 24 bits, 24 bits interlaced, palette and grey. Each exercises a different path through the check, and a correct saveOnce must pass them all. To see that the check bites, it is enough to leave out png_set_bgr in saveOnce for a moment, or to pass the opposite interlacing flag to checkSaved, and to confirm that the row ends with the pixels text in the first case and the header text in the second.

@@ -24,6 +24,21 @@
     return grey;
 }
 
+// The colour type: 24 bits give RGB; 8 bits give a palette if the picture has one, and grey otherwise.
+int colourTypeOf(const Picture& picture) {
+    if (picture.bits == 24) return PNG_COLOR_TYPE_RGB;
+    return picture.palette.empty() ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE;
+}
+
+// A pointer to each row from the top, straight into the unpadded pixels. The const_cast is there only
+// because libpng's type is not const.
+std::vector<png_bytep> rowsOf(const Bytes& pixels, unsigned rowBytes, unsigned height) {
+    std::vector<png_bytep> rows;
+    for (unsigned y = 0; y < height; y++)
+        rows.push_back(const_cast<png_bytep>(pixels.data() + std::size_t{y} * rowBytes));
+    return rows;
+}
+
 // The write callback: libpng hands back the pointer given to png_set_write_fn, and each block of
 // output is appended to that growing vector. No flush callback is set.
 void append(png_structp png, png_bytep data, png_size_t size) {
@@ -39,13 +54,8 @@
     // libpng reports errors by longjmp to this point, and they leave as a NotPossible exception.
     if (setjmp(png_jmpbuf(png))) throw NotPossible("png_write failed");
     png_set_write_fn(png, &file, append, nullptr);
-    // The colour type: 24 bits give RGB; 8 bits give a palette if the picture has one, and grey
-    // otherwise.
     const bool palette = !picture.palette.empty();
-    png_set_IHDR(png, info, picture.width, picture.height, 8,
-                 picture.bits == 24 ? PNG_COLOR_TYPE_RGB
-                 : palette          ? PNG_COLOR_TYPE_PALETTE
-                                    : PNG_COLOR_TYPE_GRAY,
+    png_set_IHDR(png, info, picture.width, picture.height, 8, colourTypeOf(picture),
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
     if (palette) {
@@ -66,10 +76,7 @@
     // This is set after the header is written, so libpng takes the rows in the blue, green, red
     // order in which they are kept.
     if (picture.bits == 24) png_set_bgr(png);
-    std::vector<png_bytep> rows;
-    // Rows point straight into the picture's unpadded pixels. The const_cast is there only because
-    // libpng's type is not const.
-    for (unsigned y = 0; y < picture.height; y++) rows.push_back(const_cast<png_bytep>(picture.row(y)));
+    std::vector<png_bytep> rows = rowsOf(picture.pixels, picture.rowBytes(), picture.height);
     png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -106,6 +113,58 @@
     png_destroy_read_struct(&png, &info, nullptr);
 }
 
+// What a file says before its pixels.
+struct Header {
+    png_uint_32 width, height;
+    int depth, colourType, interlacing;
+    int colourCount;  // 0 where there is no palette
+    png_color colours[256];
+};
+
+// The caller owns the header, so a jump to the setjmp here concerns no local that was changed after it.
+void readHeader(const Bytes& file, Header& header) {
+    Reading reading = {file, 0};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) throw NotPossible("png_read failed");
+    png_set_read_fn(png, &reading, take);
+    png_read_info(png, info);
+    png_get_IHDR(png, info, &header.width, &header.height, &header.depth, &header.colourType,
+                 &header.interlacing, nullptr, nullptr);
+    png_colorp colours = nullptr;
+    int count = 0;
+    if (png_get_PLTE(png, info, &colours, &count)) {
+        // These colours belong to libpng, which frees them with info.
+        std::memcpy(header.colours, colours, static_cast<std::size_t>(count) * sizeof(png_color));
+        header.colourCount = count;
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+}
+
+// Ends the row unless the file holds the picture in the form asked for. The header is compared first,
+// because loadOnce trusts that its rows are big enough.
+void checkSaved(const Bytes& file, const Picture& picture, bool interlaced) {
+    Header header = {};
+    readHeader(file, header);
+    require(header.width == picture.width && header.height == picture.height && header.depth == 8 &&
+                header.colourType == colourTypeOf(picture) &&
+                header.interlacing == (interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE),
+            "check of the saved header");
+    if (!picture.palette.empty()) {
+        // The pixels are only indices, so they cannot show a wrong colour.
+        bool same = header.colourCount == 256;
+        for (int i = 0; same && i < 256; i++) {
+            const std::uint8_t* p = &picture.palette[static_cast<std::size_t>(i) * 4];
+            const png_color& colour = header.colours[i];
+            same = colour.blue == p[0] && colour.green == p[1] && colour.red == p[2];
+        }
+        require(same, "check of the saved palette");
+    }
+    Bytes pixels(std::size_t{picture.rowBytes()} * picture.height);
+    loadOnce(file, rowsOf(pixels, picture.rowBytes(), picture.height), picture.bits == 24);
+    require(pixels == picture.pixels, "check of the saved pixels");
+}
+
 // The file is the one that our side reads.
 Work load(const Picture& picture, const char* name) {
     const auto file = std::make_shared<Bytes>(keptInput(name));
@@ -114,8 +173,7 @@
     // The pixel buffer is shared with the timed lambda, so the row pointers copied into it stay
     // valid after load returns.
     const auto pixels = std::make_shared<Bytes>(std::size_t{rowBytes} * picture.height);
-    std::vector<png_bytep> rows;
-    for (unsigned y = 0; y < picture.height; y++) rows.push_back(pixels->data() + std::size_t{y} * rowBytes);
+    std::vector<png_bytep> rows = rowsOf(*pixels, rowBytes, picture.height);
     // A first decode fills the buffer so that the fingerprint reflects libpng's output. Timed runs
     // then overwrite it with the same bytes.
     loadOnce(*file, rows, colour);
@@ -125,9 +183,11 @@
 }
 
 Work save(const Picture& picture, bool interlaced = false) {
-    // The copy is owned by the lambda, so each timed save encodes the same picture. The encoded
-    // file is discarded and no fingerprint is given.
+    // The copy is owned by the lambda, so each timed save encodes the same picture. Timed saves
+    // discard their files, and no fingerprint is given, because encoders may differ in their bytes.
+    // Instead, one file is read back here, before the timing, and compared with the picture.
     const auto kept = std::make_shared<Picture>(picture);
+    checkSaved(saveOnce(*kept, interlaced), *kept, interlaced);
     return {[=] { saveOnce(*kept, interlaced); }, picture.pixelCount()};
 }
 
